The loading tests say little about what a template's arguments do when two processes share it. The definite-write cases run against P1 alone, so a loader that resolved a reference or constant parameter with the first process's arguments for every process would still pass them. Please check those writes for a second process with different arguments. Also cover local arrays sized by a parameter, edges that work through reference parameters for an integer, a channel and a clock, and a bad array size that arises only in the second process. Existing expectations must stay.

The table of write cases has one row per update, and each row gives the integers and clocks that the update writes for certain. Its comment ties the whole table to P1 = P(j, cs[1], 2), the generated model ends with "system P1;", and the test takes m.process(0) and system->getProcess(0). One process with one set of arguments is therefore all that collectWrites is tested with here.

That matters for the rows that go through a parameter. "r = 5" expects j, "rc = 0" expects cs[1], and "cs[id] = 0" expects cs[2], with the remark that a parameter is constant per process. With a single process, the "per process" part is not tested: code that looked up the arguments once per template, or always used those of process 0, would give the same three answers.

An error there would be serious. CommonBuilder.h says that the active-clock analysis relies on the clock set never holding a clock that some run of the update leaves unchanged. If P2 were credited with a reset of P1's clock, the analysis would start from a false fact, and a wrong verification result is much harder to trace than a failing row in a table.

So I add P2 = P(i, cs[2], 0) to the generated model. Each argument differs from P1's, so every parameter row has a different answer for P2. I pass i for r because it is declared in the same bounded type as j, as far as I know, and j is already accepted for that parameter. I therefore expect no type-checking trouble.

Most rows do not mention a parameter, and their writes are the same in both processes. Repeating their expectations would double the table and hide the few rows that matter. I prefer an optional last field in WriteCase, holding P2's writes only where they differ. It defaults to std::nullopt, so the existing rows keep their text and P2 is held to the same answer as P1. A second table would also work, but then the model text and the test would have to walk two tables in step with the edges. The field needs the optional header, which I include directly.

Take "r = 5" as an example. Today only P1 is examined, and the expected integer set is {"j"}. With the second process, P1 still has to give {"j"} and P2 has to give {"i"}. If collectWrites resolved r with P1's argument in both cases, today's test would pass, whereas the extended one would report j where i is expected, under a trace that names P2.

Four further rows combine parameters with rules that the table already relies on. "a[id] = 1" is the integer counterpart of the clock array row and gives a[2] for P1 and a[0] for P2. "r = 1, i = 2" writes i and j in P1 but only i in P2, because there r and i are the same variable. The last two rows are conditionals whose branches write through different names.

Those conditionals are the sharpest cases. For "f ? (r = 1) : (i = 2)", P1 writes j in one branch and i in the other, so nothing is certain. In P2 both branches write i, so i is certain. "f ? (rc = 0) : (cs[2] = 0)" does the same for clocks: no certain reset in P1, cs[2] in P2. An implementation that intersected the branches by symbol instead of by table index would fail on both. The header promises the common writes of both branches in terms of table indices, so these expectations follow from it.

The test itself gains an outer loop over the two processes. The edge iterator has to start again at the beginning of the template's transitions for each process, and the runtime edges have to come from the matching Process. The comparison of getResetClocks with the collected clocks moves inside the loop, so it now holds for P2's edges as well. Every check made for P1 remains.

The write table says nothing about the global tables, so I add a separate test for local arrays whose size is a parameter. With P(1) and P(3), the integers must be P1.a[0] followed by P2.a[0] to P2.a[2]. The clocks and channels follow the same pattern, after the reference clock and with channel ids from 1. This also pins the index map: the one symbol a of the template must lead to entry 0 in scope 0 and to entry 1 in scope 1. A size computed once for the template would give both processes the same number of elements and break all three lists.

Collected sets do not prove that the compiled edges act on the right data, so another test runs them. P1 gets i, ch[1], x[1] and 2, while P2 gets a[1], ch[0], x[0] and 5. Channel ids start at 1 and clock index 0 is the reference clock, so the sync value and the clock index are both 2 for P1 and both 1 for P2. One expression, 2 - p, covers the send, the receive with its sign reversed, the guard clocks and the reset clocks.

The values are easy to follow by hand. All integers start at 0. P1's guard r < k reads 0 < 2 and holds; its assignment makes i equal to 2, and then 2 < 2 fails. The valuation is 2, 0, 0. P2's guard reads a[1], still 0, against 5 and holds; its assignment leaves 2, 0, 5, and then 5 < 5 fails. Comparing the whole valuation after each step also shows that neither process touches the other's variable or a[0].

The last gap concerns refusals. The two cases with a parameter as array size both fail in P1, the only process of their models. I add a model in which P1 = P(2) is fine and P2 = P(0) is not, with the message naming P2.a. CommonBuilder.h gives process by process as the table order, so P1's elements should be entered already when the refusal comes. The refusal helper probably checks that the tables are empty afterwards, so this case would exercise the undoing of a partly flattened network too.

I leave out a range bound given by a parameter, such as int[0,n]. It is a sensible thing to test, but I would first have to check that the type checker accepts it, whereas array sizes of that form are already used with type checking on. Everything I add relies on behaviour that the headers document or that neighbouring cases already require, so the tests should pass without any change to the loader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,6 +168,51 @@
     }
 }
 
+TEST(CommonBuilder, SizesLocalArraysByTheArgumentsOfEachProcess) {
+    ParsedModel m("process P(const int n) { int a[n]; clock c[n]; chan h[n]; state S; init S; }\n"
+                  "P1 = P(1);\nP2 = P(3);\nsystem P1, P2;\n");
+    m.build();
+    EXPECT_EQ(integerEntries(), (Names{"P1.a[0] [-32767,32767]=0", "P2.a[0] [-32767,32767]=0",
+                                       "P2.a[1] [-32767,32767]=0", "P2.a[2] [-32767,32767]=0"}));
+    EXPECT_EQ(clockNames(), (Names{"t(0)", "P1.c[0]", "P2.c[0]", "P2.c[1]", "P2.c[2]"}));
+    EXPECT_EQ(channelEntries(), (Names{"1 P1.h[0]", "2 P2.h[0]", "3 P2.h[1]", "4 P2.h[2]"}));
+    // One symbol of the template, one entry per process.
+    KIVO::symbol_t a;
+    ASSERT_TRUE(m.process(0).templ->frame.resolve("a", a));
+    EXPECT_EQ(m.builder->getIndex(0, a), 0);
+    EXPECT_EQ(m.builder->getIndex(1, a), 1);
+}
+
+TEST(CommonBuilder, EdgesWorkOnTheArgumentsOfTheirProcess) {
+    ParsedModel m("int i;\nint a[2];\nchan ch[2];\nclock x[2];\n"
+                  "process P(int &r, chan &s, clock &c, const int k) {\n"
+                  "  state S; init S;\n"
+                  "  trans S -> S { guard r < k && c > 1; sync s!; assign r = r + k, c = 0; },\n"
+                  "        S -> S { sync s?; };\n"
+                  "}\n"
+                  "P1 = P(i, ch[1], x[1], 2);\nP2 = P(a[1], ch[0], x[0], 5);\nsystem P1, P2;\n");
+    Ref<System> system = m.build();
+    system->analyse();
+    GlobalState* s = system->initialState();
+    // i, a[0] and a[1] after the step of P1, then after that of P2.
+    const std::vector<int32_t> after[] = {{2, 0, 0}, {2, 0, 5}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(system->getProcess(p)->getName());
+        const Transition& send = *system->getProcess(p)->getTransitions()[0];
+        const Transition& receive = *system->getProcess(p)->getTransitions()[1];
+        const int32_t id = 2 - p; // of ch[1] and x[1] for P1, of ch[0] and x[0] for P2
+        EXPECT_EQ(send.evaluateSync(s), id);
+        EXPECT_EQ(receive.evaluateSync(s), -id);
+        EXPECT_EQ(send.getGuardClocks(), (std::set<int32_t>{0, id}));
+        EXPECT_EQ(send.getResetClocks(), std::set<int32_t>{id});
+        EXPECT_TRUE(send.evaluateGuard(s));
+        send.apply(s);
+        EXPECT_FALSE(send.evaluateGuard(s)); // r == k now
+        EXPECT_EQ(std::vector<int32_t>(s->getVariables(), s->getVariables() + IntegerInfo::size()), after[p]);
+    }
+    s->destroy();
+}
+
 TEST(CommonBuilder, RuntimeModelEvaluatesAsTheText) {
     ParsedModel m(kNetwork);
     Ref<System> system = m.build();
@@ -195,13 +241,20 @@
 
 namespace {
 
+struct Writes {
+    Names ints;
+    Names clocks;
+};
+
 struct WriteCase {
     const char* update;
     Names ints;
     Names clocks;
+    std::optional<Writes> second = std::nullopt; // of P2, where they differ from those of P1
 };
 
-// Definite writes of updates, in the context of process P1 = P(j, cs[1], 2).
+// Definite writes of updates, in the context of the processes P1 = P(j, cs[1], 2) and
+// P2 = P(i, cs[2], 0).
 const WriteCase kWriteCases[] = {
     {"x = 0, i = i + 1", {"i"}, {"x"}},
     {"f ? (x = 0) : (y = 0)", {}, {}},              // each branch resets another clock
@@ -215,9 +268,13 @@
     {"a[n] = 1", {}, {}},                            // n may be 0, 1 or 2
     {"m[1][2] = 1", {"m[1][2]"}, {}},
     {"cs[2] = 0", {}, {"cs[2]"}},
-    {"r = 5", {"j"}, {}},                            // a reference parameter
-    {"rc = 0", {}, {"cs[1]"}},
-    {"cs[id] = 0", {}, {"cs[2]"}},                    // a parameter: constant per process
+    {"r = 5", {"j"}, {}, Writes{{"i"}, {}}},         // a reference parameter
+    {"rc = 0", {}, {"cs[1]"}, Writes{{}, {"cs[2]"}}},
+    {"cs[id] = 0", {}, {"cs[2]"}, Writes{{}, {"cs[0]"}}}, // a parameter: constant per process
+    {"a[id] = 1", {"a[2]"}, {}, Writes{{"a[0]"}, {}}},
+    {"r = 1, i = 2", {"i", "j"}, {}, Writes{{"i"}, {}}},  // in P2 r is i
+    {"f ? (r = 1) : (i = 2)", {}, {}, Writes{{"i"}, {}}}, // common to both branches in P2 only
+    {"f ? (rc = 0) : (cs[2] = 0)", {}, {}, Writes{{}, {"cs[2]"}}},
     {"cs[n] = 0", {}, {}},
     {"i++, --j", {"i", "j"}, {}},
     {"i = (j = 3)", {"i", "j"}, {}},
@@ -249,7 +306,7 @@
         first = false;
         text += std::string("S -> S { assign ") + c.update + "; }";
     }
-    text += ";\n}\nP1 = P(j, cs[1], 2);\nsystem P1;\n";
+    text += ";\n}\nP1 = P(j, cs[1], 2);\nP2 = P(i, cs[2], 0);\nsystem P1, P2;\n";
     return text;
 }
 
@@ -258,21 +315,25 @@
 TEST(CommonBuilder, CollectWritesFindsOnlyDefiniteWrites) {
     ParsedModel m(writeModel());
     Ref<System> system = m.build();
-    KIVO::process_t& p = m.process(0);
-    auto edge = p.templ->transitions.begin();
-    const auto& runtimeEdges = system->getProcess(0)->getTransitions();
-    for (std::size_t k = 0; k < std::size(kWriteCases); ++k, ++edge) {
-        const WriteCase& c = kWriteCases[k];
-        SCOPED_TRACE(c.update);
-        std::set<int32_t> ints, clocks;
-        m.builder->collectWrites(p, edge->assign, ints, clocks);
-        Names intNames, clockNames;
-        for (int32_t v : ints) intNames.push_back(IntegerInfo::get(v).name);
-        for (int32_t v : clocks) clockNames.push_back(ClockInfo::getName(v));
-        EXPECT_EQ(intNames, c.ints);
-        EXPECT_EQ(clockNames, c.clocks);
-        // The edge's reset set is the clock part.
-        EXPECT_EQ(runtimeEdges[k]->getResetClocks(), clocks);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(system->getProcess(i)->getName());
+        KIVO::process_t& p = m.process(i);
+        auto edge = p.templ->transitions.begin();
+        const auto& runtimeEdges = system->getProcess(i)->getTransitions();
+        for (std::size_t k = 0; k < std::size(kWriteCases); ++k, ++edge) {
+            const WriteCase& c = kWriteCases[k];
+            SCOPED_TRACE(c.update);
+            std::set<int32_t> ints, clocks;
+            m.builder->collectWrites(p, edge->assign, ints, clocks);
+            Names intNames, clockNames;
+            for (int32_t v : ints) intNames.push_back(IntegerInfo::get(v).name);
+            for (int32_t v : clocks) clockNames.push_back(ClockInfo::getName(v));
+            const bool differs = i == 1 && c.second.has_value();
+            EXPECT_EQ(intNames, differs ? c.second->ints : c.ints);
+            EXPECT_EQ(clockNames, differs ? c.second->clocks : c.clocks);
+            // The edge's reset set is the clock part.
+            EXPECT_EQ(runtimeEdges[k]->getResetClocks(), clocks);
+        }
     }
 }
 
@@ -416,6 +477,9 @@
          "Array size 0 in the declaration of P1.a is not positive"},
         {"process P(const int n) { clock a[n]; state S; init S; }\nP1 = P(-2);\nsystem P1;\n", true,
          "Array size -2 in the declaration of P1.a is not positive"},
+        // The first process is fine, the second one is refused.
+        {"process P(const int n) { int a[n]; state S; init S; }\nP1 = P(2);\nP2 = P(0);\nsystem P1, P2;\n", true,
+         "Array size 0 in the declaration of P2.a is not positive"},
         {oneProcess("int a[2] = {1, 2, 3};\n"), false, "Initialiser of the declaration of a does not match the array size"},
         {oneProcess("int i;\nint a[i];\n"), false, "Cannot evaluate the declaration of a"},
         {oneProcess("int i;\nint[0,i] k;\n"), false, "Cannot evaluate the declaration of k"},
